The invite line is slow to come back when the machine changes networks. If the same interface moves from one network to another, the line compares interface names, sees no change and keeps a socket that is probably dead. If a wake or network change comes while a door ticket is still being fetched, the planned fresh try is lost to the old call. Please make the line also notice a changed address on an unchanged interface, without reacting to rotating IPv6 addresses or counting interfaces that have no usable address. A wake or network change should also give up a ticket call already under way.

The line is meant to return 3 s after a wake and 2 s after the usable network interfaces change. Two separate things get in the way of that. One is how the line recognises a change of network, and the other is what happens to a ticket call that is already running when the change is noticed. I treat them as one piece of work, because fixing only one of them still leaves a machine that has moved waiting longer than it should.

The first cause is the default key. When no `networkKey` is supplied, the constructor uses `systemNetworkKey`, which joins the names of interfaces that are up, running and not loopback. A laptop that leaves one wireless network for another usually keeps the same interface name. Unless a reading happens to fall in the short gap while the interface is down, the key before and the key after are identical.

Take `wlan0` with the address 192.168.1.20, which then joins a network that gives it 10.0.0.7. Today both readings are `wlan0`, so nothing differs and the old socket stays until a pong is missed. With addresses in the key, the first reading is `wlan0=192.168.1.20` and the second is `wlan0=10.0.0.7`. They differ even when the gap between them is never observed.

The second cause is `m_connecting`. The comment in `doorAnswered` says that `connectNow` refuses to start while the flag is set, and only the arrival of an answer clears it. `woke` calls `drop`, zeroes the failure count and schedules a retry, but `drop` does not touch the flag. If a ticket call is still running when that retry fires, the retry does nothing.

Suppose a ticket call starts at 0 s and a wake follows at 1 s. The retry fires at 4 s, and today it is refused because the first call is still out. `ServerAPI` gives a `send` 20 s, so if the connection under that call has died, the line may sit until about 20 s and then treat the result as a failure with a wait of its own. If `drop` gives the call up, the retry at 4 s starts a new one at once.

There is also the opposite case, in which the old call succeeds late. The line would then open a socket with a ticket issued before the sleep, and such a ticket may well have expired. Ignoring the answer of an abandoned call is therefore right whether it brings a ticket or a failure. Clearing `m_connecting` alone would not be enough, because the late answer would still reach `doorAnswered` and could interfere with the newer call.

For abandoning the call I want to use what `QCoro::connect` already offers: it does not deliver once its context object is gone. At present the context is the line itself, so the answer is suppressed only when the whole line is destroyed. If each call gets a small `QObject` of its own as context, parented to the line, destroying that object gives up exactly one call, and destroying the line still covers all of them.

The class declaration stays as it is, so there is no new member to hold that object. A direct child with a fixed object name can be looked up when needed, and at most one exists at a time, because both `drop` and `doorAnswered` remove it and `connectNow` starts nothing while a call is out. A counter compared in the callback would also work, but it would need somewhere to live. The abandoned request itself is not cancelled. It runs on to its own end, which is harmless, since calls of `ServerAPI` may overlap.

`doorAnswered` has to remove the context object as soon as an answer arrives, otherwise the next call would leave two children with the same name. Deleting it there is safe: the callback captures only the line, and by then the check of the context has been made. A call that fails immediately is fine too, because `m_connecting` is set and the object is created before the callback can run.

On the key, IPv4 and IPv6 need different treatment. An IPv4 address can go in whole, because connections made from an old address do not survive its replacement. IPv6 hosts commonly rotate privacy addresses within one network, and putting those in whole would drop a healthy socket for no reason. Keeping only the first 64 bits, which normally identify the network, avoids that: 2001:db8:1:2::a and 2001:db8:1:2::b both become 2001:db8:1:2::.

An interface often receives its IPv4 address first and an IPv6 prefix a moment later. If both counted, that second arrival would look like another move and interrupt a line that has only just come up. I therefore use the IPv6 networks only when the interface has no IPv4 address. Link-local and loopback addresses are skipped, since neither says which network the machine has joined. The addresses and the interface entries are sorted so that a different listing order does not change the key.

An interface that is running but has no usable address yet is left out of the default key entirely. Today it counts by name, so a try can start before there is any address to connect from. Leaving it out means the address's arrival is what changes the key. One limit remains: if two networks hand the same interface the same IPv4 address, the readings are equal and the missed pong still has to reveal the loss, as it does today.

I leave `systemNetworkKey` returning names only. It is public and documented that way, so its result should not change for anyone who uses it. It can share the test of the interface flags with the new key, which keeps one definition of a usable interface. A caller that supplies its own `networkKey` sees no difference in how its keys are read.

A test for the ticket call can hold the door reply back, wake the line, and check that `isConnecting` turns false while `retryPending` is true. After stepping the clock by `wakeDelay`, a second door request should go out, and releasing the first reply should then neither open a socket nor raise `failures`. The same sequence with `networkChanged` and a new key pins down the other path. The address key depends on the real interfaces, so its rules are harder to test here; the existing checks of `systemNetworkKey` should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps one socket open to the play server and emits invitations and cancellations as they arrive.
  * `connectNow` fetches a ticket, `doorAnswered` opens the socket with it, and `handle` reads what
  * comes in. A failed ticket call, a lost socket or an overdue pong ends in `fail`, which plans the
- * next try with a growing wait. Waking from sleep or a changed network drops the socket and plans
- * a fresh try with the failure count at zero.
+ * next try with a growing wait. Waking from sleep or a changed network drops the socket, gives up
+ * a ticket call still on its way and plans a fresh try with the failure count at zero. The network
+ * counts as changed when the usable interfaces or their addresses do.
  */
 #include "play/play_line.h"
 
@@ -15,6 +16,7 @@
 #include "play/play_log.h"
 
 #include <QCoroTask>
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -48,6 +50,82 @@
 
 constexpr double leastFactor = 0.8;
 constexpr double mostFactor = 1.2;
+
+// Whether an interface may lead to a network: up, running and not the loopback one.
+bool isUsable(const QNetworkInterface& face)
+{
+    const auto flags = face.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The network part of an IPv6 address, its first 64 bits. Hosts change the rest from time to time
+// for privacy while they stay on the same network.
+QString networkPart(const QHostAddress& address)
+{
+    Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 8; i < 16; ++i)
+        bytes[i] = 0;
+    return QHostAddress(bytes).toString();
+}
+
+// What tells the network behind an interface from another one: its IPv4 addresses or, without any,
+// its IPv6 networks. Empty while the interface has no address that leads beyond its own link.
+QStringList networkMarks(const QNetworkInterface& face)
+{
+    QStringList addresses;
+    QStringList networks;
+    for (const QNetworkAddressEntry& entry : face.addressEntries()) {
+        const QHostAddress address = entry.ip();
+        if (address.isLinkLocal() || address.isLoopback())
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(address.toString());
+        else
+            networks.append(networkPart(address));
+    }
+    // Not both: IPv6 often arrives a moment after IPv4 and would pass for a second change.
+    QStringList marks = addresses.isEmpty() ? networks : addresses;
+    marks.sort();
+    marks.removeDuplicates();
+    return marks;
+}
+
+// The usable interfaces with their marks, "eth0=10.0.0.7,wlan0=192.168.1.20". Unlike the names
+// alone, it changes when one interface moves to a network that gives it another address.
+QString systemNetworkPlace()
+{
+    QStringList places;
+    for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
+        if (!isUsable(face))
+            continue;
+        const QStringList marks = networkMarks(face);
+        if (!marks.isEmpty())
+            places.append(face.name() + u'=' + marks.join(u'+'));
+    }
+    places.sort();
+    return places.join(u',');
+}
+
+QString doorCallName()
+{
+    return u"doorCall"_s;
+}
+
+// An object that stands for one ticket call: the call's answer is delivered only while it lives.
+// It is a child of the line, found again by its name.
+QObject* beginDoorCall(QObject* line)
+{
+    auto* call = new QObject(line);
+    call->setObjectName(doorCallName());
+    return call;
+}
+
+// Destroys the object of the ticket call, if there is one.
+void endDoorCall(const QObject* line)
+{
+    delete line->findChild<QObject*>(doorCallName(), Qt::FindDirectChildrenOnly);
+}
 
 // The door ticket, or none when the call failed in any way.
 QCoro::Task<std::optional<QString>> fetchDoor(ServerAPI& api)
@@ -69,7 +147,7 @@
     , m_services(std::move(services))
 {
     if (!m_services.networkKey)
-        m_services.networkKey = &systemNetworkKey;
+        m_services.networkKey = &systemNetworkPlace;
     if (!m_services.draw) {
         m_services.draw
             = [](double lo, double hi) { return lo + (hi - lo) * QRandomGenerator::global()->generateDouble(); };
@@ -124,9 +202,7 @@
 {
     QStringList names;
     for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
-        const auto flags = face.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
-            && !flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (isUsable(face))
             names.append(face.name());
     }
     return names.join(u',');
@@ -137,7 +213,7 @@
     const auto read = [this] { networkChanged(m_services.networkKey()); };
     if (QNetworkInformation::loadBackendByName(u"networkmanager")) {
         // A move to another network keeps the line reachable: every change the service tells of
-        // may come with other interfaces.
+        // may come with other interfaces, or with other addresses on the same ones.
         const QNetworkInformation* information = QNetworkInformation::instance();
         connect(information, &QNetworkInformation::reachabilityChanged, this, read);
         connect(information, &QNetworkInformation::transportMediumChanged, this, read);
@@ -164,16 +240,19 @@
     m_connecting = true;
     if (m_retry)
         m_retry->stop();
-    // With `this` as the context, the answer is not delivered once the line is destroyed.
-    QCoro::connect(
-        fetchDoor(m_services.api), this, [this](const std::optional<QString>& ticket) { doorAnswered(ticket); });
+    // The context is an object of this call alone. `drop` destroys it to give the call up, and as
+    // a child it goes with the line; after either, the answer is not delivered.
+    QCoro::connect(fetchDoor(m_services.api), beginDoorCall(this),
+        [this](const std::optional<QString>& ticket) { doorAnswered(ticket); });
 }
 
 void PlayLine::doorAnswered(const std::optional<QString>& ticket)
 {
     // Cleared before anything else, since `connectNow` refuses to start while it is set and a
-    // failed ticket would otherwise be the last try.
+    // failed ticket would otherwise be the last try. The call's object has served its purpose
+    // once the answer is here, and the next call brings its own.
     m_connecting = false;
+    endDoorCall(this);
     if (m_socket)
         return;
     if (!ticket) {
@@ -254,9 +333,14 @@
     m_socket->ping();
 }
 
-// Leaves the failure count and the retry alone; each caller decides whether and when to try again.
+// Ends whatever is under way, a ticket call as well as a socket. Leaves the failure count and the
+// retry alone; each caller decides whether and when to try again.
 void PlayLine::drop()
 {
+    // The request itself runs on to its end, but its answer no longer reaches `doorAnswered`.
+    // Were the flag left set, `connectNow` would refuse the next try until that answer came.
+    endDoorCall(this);
+    m_connecting = false;
     if (m_pinger)
         m_pinger->stop();
     m_pongDue.reset();
@@ -283,7 +367,8 @@
 void PlayLine::woke()
 {
     // A socket from before the sleep may be dead without having said so; dropping it now saves
-    // waiting for a missed pong.
+    // waiting for a missed pong. A ticket call from before the sleep is no better: it may hang
+    // until its time-out, or bring a ticket that is too old.
     drop();
     m_failures = 0;
     scheduleRetry(wakeDelay);
